SetTimer and KillTimer are documented as thread-safe, but MessageLoop can still act on timers as they were before another thread changed them. In Run(), a timer armed just before the loop starts waiting can be overlooked, so its tick comes late or not until something else wakes the loop. In both Run() and RunFor(), a timer restarted at the wrong moment can tick before its new period is over, or ahead of a message already waiting. RunFor() also misses a timer armed during its last sleep. Ticks should follow the timers' current state; single-threaded behaviour should stay as it is.

The common cause is a gap between reading timers_ and acting on what was read. NextTimer() takes mu_, finds the timer that falls due first, and releases the mutex before it returns. The id and due tick it hands back are therefore a snapshot. Run() and RunFor() both treat that snapshot as if it were still true later, although SetTimer and KillTimer may be called from any thread in the meantime.

The worst case is the wait in Run(). The loop reads next, finds nothing due, and then takes mu_ for the wait. Under the lock it checks again that queue_ is empty and quit_ is not set, but it does not look at timers_ again. If SetTimer runs between the snapshot and the lock, its wake_.notify_all() finds nobody waiting and is lost. The loop then waits on the basis of the old next.

Take a clock at tick 1000 with no timer armed. NextTimer() returns nothing, and then another thread arms timer 1 with a period of 100, so its due tick is 1100. Under the present code next is empty, so Run() calls wake_.wait(lock) with no limit, and the tick does not come until some other notification arrives. If a timer due at 61000 had been armed already, the loop would wait up to 60000 ms instead of 100.

The wait should therefore be worked out from timers_ while mu_ is held, in the same critical section that enters the wait. The condition variable releases the mutex only as it starts waiting. A SetTimer call then either comes before the lock is taken, and its timer is counted, or it comes once the thread is waiting, and its notification is received. In the example the loop finds timer 1 under the lock and waits 100 ms.

Run() cannot simply call NextTimer() at that point, because NextTimer() locks mu_ itself and std::mutex is not recursive. I will move the search into a small function in the anonymous namespace that takes the timers and the current tick and does no locking. NextTimer() then becomes a locked call to it, and Run() uses it with the lock already held. It is a template because Timer is a private struct of MessageLoop, so a free function cannot name the map's type but can deduce it. This also leaves the class declaration untouched.

I considered a counter that SetTimer increases and Run() compares before waiting. It would need a new member, and it would only say that something changed, so the loop would still have to search again. Capping each wait at a short interval would also hide the lost notification, but it would wake an idle window thread all the time and still deliver ticks late.

The second gap is in FireTimer(). It looks the id up under the lock and returns if the timer has gone, so a timer killed in between is already handled. A timer that was restarted in between is not: it is still in the map, so FireTimer() moves its due tick and calls onTimer_ without checking whether the new due tick has been reached. Arming an armed timer is meant to restart it, so this tick is premature.

FireTimer() is the right place for that check, because it holds the lock under which the due tick is moved. It should deliver only if the current tick is at or after it->second.due. I will check queue_ and quit_ there as well, since another thread may have posted a message or asked to quit since the caller looked. The class promises that a tick is generated only when no message is waiting, and one critical section can now decide all of this. When FireTimer() declines, both callers go round their loop again, so a tick that is merely held back by a message stays due and is delivered afterwards.

RunFor() makes the gap much wider, because it sleeps on the clock between choosing a timer and firing it. Suppose it starts at tick 1000 with ms equal to 100, and timer 1 has a period of 50 and is due at 1050. It calls clock_.Sleep(50), and during that sleep another thread restarts the timer with a period of 200 at tick 1050, which makes it due at 1250. The present code calls FireTimer() straight after the sleep and delivers a tick at 1050. With the change the loop looks again, sees that 1250 lies beyond the end at 1100, sleeps the remaining 50 ms and returns without a tick.

So in RunFor() a sleep should never be followed directly by an action chosen before it. Each pass either fires a timer that is due now or sleeps and goes round again. The last sleep needs the same treatment. Today RunFor() sleeps until end, runs ProcessPending(), calls the idle handler and returns. A timer armed at tick 1020 of that sleep with a period of 30 is due at 1050, inside the window, yet its tick is left out. After another pass it is found at tick 1100, delivered once, and next due at 1130.

Going round again cannot make RunFor() loop forever on timers. Once the tick is at or after end, a delivered timer is next due at least 1 ms later, which is past end, so it no longer qualifies. With a virtual clock and one thread the sequence stays the same: Sleep moves the tick exactly to the due tick, the next pass finds the same timer, and FireTimer() sees it as due. This matters because the dialog tests and the command-line session's Pump both drive the loop through RunFor().

One small effect remains in Run(). It sets ran to true after calling FireTimer() even if that call declined, so the idle handler may be called once more before the wait. The same already happens when a timer is killed just before FireTimer() looks for it. FireTimer() returns void in the class declaration, and I do not think an extra idle call justifies changing that. A timer that falls due exactly as Run() takes the lock needs no wait at all, so that pass should simply end and let the next one fire it.

The RunFor() cases can be pinned down without real threads by a test clock derived from IClock whose Sleep advances the tick and then calls a hook. The hook can restart the timer, post a message or arm a new timer, and the test checks the order and ticks of what ran. VirtualClock is final, so the test needs its own small clock. The lost notification in Run() depends on thread timing, so a repeated test that arms a short timer from a second thread, with a generous time limit, is probably the practical check. The existing wrapping-tick cases should also still hold, because the comparison by signed distance from now moves over unchanged.

@@ -6,6 +6,19 @@
 namespace {
 // Whether tick a is at or after tick b on a wrapping 32-bit clock.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// The timer that falls due first as seen from tick now, with its due tick; nothing when no
+// timer is armed. Takes no lock: the caller holds the one that guards the timers, for as long
+// as the answer has to stay true.
+template <typename Timers>
+std::optional<std::pair<UINT_PTR, uint32_t>> EarliestTimer(const Timers& timers, uint32_t now) {
+  std::optional<std::pair<UINT_PTR, uint32_t>> best;
+  for (const auto& [id, t] : timers) {
+    // Compare by distance from now so that wrapping tick values order correctly.
+    if (!best || static_cast<int32_t>(t.due - now) < static_cast<int32_t>(best->second - now)) best = {id, t.due};
+  }
+  return best;
+}
 }  // namespace
 
 // Notifying under the lock: the window thread cannot take the message, finish and destroy
@@ -33,6 +46,8 @@
   // stay below half its range; the platform's timers hold longer ones at the same largest.
   if (periodMs > kMaxTimerPeriodMs) periodMs = kMaxTimerPeriodMs;
   std::lock_guard lock(mu_);
+  // Run() works out its wait from timers_ under this lock, so it either counts this timer or
+  // is already waiting and gets the notification.
   timers_[id] = Timer{periodMs, clock_.TickCount() + periodMs};
   wake_.notify_all();
 }
@@ -69,13 +84,8 @@
 
 std::optional<std::pair<UINT_PTR, uint32_t>> MessageLoop::NextTimer() const {
   std::lock_guard lock(mu_);
-  std::optional<std::pair<UINT_PTR, uint32_t>> best;
-  const uint32_t now = clock_.TickCount();
-  for (const auto& [id, t] : timers_) {
-    // Compare by distance from now so that wrapping tick values order correctly.
-    if (!best || static_cast<int32_t>(t.due - now) < static_cast<int32_t>(best->second - now)) best = {id, t.due};
-  }
-  return best;
+  // A snapshot: once the lock is released, another thread may restart or kill the timer.
+  return EarliestTimer(timers_, clock_.TickCount());
 }
 
 void MessageLoop::FireTimer(UINT_PTR id) {
@@ -83,8 +93,13 @@
     std::lock_guard lock(mu_);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // The caller chose this timer from a snapshot. Since then another thread may have
+    // restarted it, posted a message, which goes first, or asked to quit. The caller's loop
+    // then looks again; a tick that is still due stays due.
+    const uint32_t now = clock_.TickCount();
+    if (!queue_.empty() || quit_ || !AtOrAfter(now, it->second.due)) return;
     // The next tick is one period after this one is delivered: a late tick is not made up.
-    it->second.due = clock_.TickCount() + it->second.period;
+    it->second.due = now + it->second.period;
   }
   if (onTimer_) onTimer_(id);
 }
@@ -97,8 +112,7 @@
       continue;
     }
     const auto next = NextTimer();
-    const uint32_t now = clock_.TickCount();
-    if (next && AtOrAfter(now, next->second)) {
+    if (next && AtOrAfter(clock_.TickCount(), next->second)) {
       FireTimer(next->first);
       ran = true;
       continue;
@@ -109,13 +123,18 @@
       continue;  // it may have queued or armed something
     }
     ran = false;
+    // Decide the wait afresh under the lock that the wait releases: a timer armed by another
+    // thread since the look above has already sent its notification, with nobody waiting.
     std::unique_lock lock(mu_);
     if (!queue_.empty() || quit_) continue;
-    if (next) {
-      wake_.wait_for(lock, std::chrono::milliseconds(next->second - now));
-    } else {
+    const uint32_t now = clock_.TickCount();
+    const auto first = EarliestTimer(timers_, now);
+    if (!first) {
       wake_.wait(lock);
+    } else if (!AtOrAfter(now, first->second)) {
+      wake_.wait_for(lock, std::chrono::milliseconds(first->second - now));
     }
+    // A timer that is due by now needs no wait: the next pass fires it.
   }
 }
 
@@ -126,11 +145,20 @@
     const uint32_t now = clock_.TickCount();
     const auto next = NextTimer();
     if (next && AtOrAfter(end, next->second)) {
-      if (!AtOrAfter(now, next->second)) clock_.Sleep(next->second - now);
-      FireTimer(next->first);
+      if (AtOrAfter(now, next->second)) {
+        FireTimer(next->first);
+      } else {
+        // Look again after the sleep: other threads may have posted a message or changed
+        // the timers during it.
+        clock_.Sleep(next->second - now);
+      }
       continue;
     }
-    if (!AtOrAfter(now, end)) clock_.Sleep(end - now);
+    if (!AtOrAfter(now, end)) {
+      // A timer armed during this sleep may fall due before the end, so look again here too.
+      clock_.Sleep(end - now);
+      continue;
+    }
     ProcessPending();
     if (onIdle_) onIdle_();
     return;
